The summary list tests can let a lost table order pass, and some of their failures are hard to place. The check for tables that are not displayed orders only hidden tables, so it would still pass if the configured order were ignored. No order case puts two different keywords ahead of the rest where the second one's place matters. Two order cases report the same number when they fail, and in the metric type test one refused sample or failed finalisation ends the run without naming the type. Pin the order down, and make each failure identify its case without hiding the others.

These tests exist to catch a wrong order or a wrong choice of summary tables. Reading them as checks, I find two weaknesses: some wrong results would still satisfy them, and some failures would not say which input caused them. Both have the same effect, because a regression in the summary list goes unnoticed or takes longer than necessary to place.

The clearest gap is in `TablesNotDisplayedAreRemovedWithEveryRepetition`. Its only order is MIN-MAX, NUMBER-OF-OCCURENCES, MIN-MAX, and the expected list is 0, 1, 3, 5. MIN-MAX is position 4 and NUMBER-OF-OCCURENCES is position 2, so every ordered keyword belongs to a table that is removed. What remains is plain ascending order. A `buildSummaryList` that dropped the configured order as soon as an output configuration hid something would return the same list and pass.

The fix is to order a displayed table as well. APPROXIMATED-RESIDENCY is position 5, and the existing expectation shows that this table survives the removal. With the order MIN-MAX, APPROXIMATED-RESIDENCY, NUMBER-OF-OCCURENCES, MIN-MAX the unfiltered list is 4, 5, 2, 4, 0, 1, 3, and removing 4 and 2 leaves 5, 0, 1, 3. If the order were lost, the result would be 0, 1, 3, 5 and the check would fail. A second order names APPROXIMATED-RESIDENCY twice around MIN-MAX and expects 5, 5, 0, 1, 3, so that removing the repetitions of hidden tables cannot also collapse the repetition of a displayed one.

I keep both hidden keywords in each of the new orders on purpose. The existing check establishes that 2 and 4 disappear when they are named in the order. It says nothing about an order that leaves them out, where they would arrive through the ascending part. They probably disappear there too, but I would have to check that in `buildSummaryList` first, so I do not rest an expectation on it.

The cases without a configuration have a smaller version of the same gap. MIN-MAX followed by SAMPLE-COUNT expects 4, 0, 1, 2, 3, 5. SAMPLE-COUNT is position 0, which is also the first position of the ascending rest, so this list comes out the same whether the second keyword is honoured or ignored. The case with MIN-MAX twice does exercise a second entry, but with the same keyword. MIN-MAX followed by NUMBER-OF-OCCURENCES expects 4, 2, 0, 1, 3, 5, whereas ignoring the second keyword would give 4, 0, 1, 2, 3, 5. That one case pins the order of two different keywords.

The second weakness concerns what a failure says. The loop over the order cases appends `k.order.size()` to the message. The order MIN-MAX, SAMPLE-COUNT and the order MIN-MAX, MIN-MAX both have two entries, so both print 2, and my new case would be a third one printing 2. The expected list that GoogleTest prints does let a reader work out the case, but the number that is meant to identify it does not. Printing the keywords themselves removes the ambiguity, and it cannot drift from the data the way a separately written label could.

I put this into a fixture member, `expectList`, which calls `valueList`, compares the result and appends the container and the keywords. Both order tests need it now that the second one has several checks. For the new order the message ends with "UNCONFIGURED ordered by: MIN-MAX NUMBER-OF-OCCURENCES", where the present form would end with 2. An empty order simply prints nothing after the colon, which is still distinct from every other case. The comparison remains an `EXPECT_EQ`, so a failing order does not stop the ones after it.

In the metric type test the problem is control flow. `ASSERT_EQ` on `setData` and on `finalize` sits directly in the test body, inside the loop. When one of them fails, GoogleTest returns from the current function, which here is the whole test. Suppose `finalize` returns 1 for the first type: the loop ends there, the titles of the later types are never compared, and the message shows only 1 against 0 with no type. Only the title comparison at the end of the loop prints the type's number.

Changing those two asserts to `EXPECT_EQ` would keep the loop going, but it would then compare titles for a metric that refused its sample, and the second failure would only be noise following from the first. Stopping the current case is right, and stopping the others is not. Moving the work for one type into `expectTitles` gives exactly that, since an assert returns only from the function it stands in. The function is void, as GoogleTest requires for fatal assertions. A `SCOPED_TRACE` with the type's number at the top covers all three checks, so the title comparison no longer needs its own suffix.

The rest of that sequence stays as it is. `stream.clear()` still comes first, which matters more now, because a type that fails halfway may leave something in the stream and the next call must not see it. The entity is still created once in the test and passed in, so all types share it as they do today. The quantity choice and the descriptor given only to `SampledResidency` move over unchanged.

With these changes no existing expectation is dropped or loosened: the old orders, their lists and the title vectors all remain. The comment about loading the configuration first has to speak of the checks, because the test body no longer calls `valueList` itself. The configuration file and the production code need no change, since the new expected lists follow from the ordering and removal that the existing checks already describe.

@@ -35,6 +35,35 @@
         return pwr::buildSummaryList(SampledValueAccumulator::keywords(), order,
                                      *pwr::WriterInterfaceConfigFileParser::instance(), container, "TEST");
     }
+
+    // Compares the list built for the order with the expected one. A failure names the keywords,
+    // since several orders have the same length.
+    void expectList(const Order& order, const Summaries& expected, const std::string& container = "LIST") {
+        std::string keywords;
+        for (const std::string& keyword : order) {
+            keywords += " " + keyword;
+        }
+        EXPECT_EQ(valueList(order, container), expected) << container << " ordered by:" << keywords;
+    }
+
+    // Feeds one sample into a metric of the type, finalises it and compares the table titles. A
+    // failed ASSERT leaves only this function, so the caller goes on with its other types.
+    void expectTitles(const pwr::EntityHandle* entity, pwr::Metric::MetricType type,
+                      const std::vector<std::string>& titles) {
+        SCOPED_TRACE("metric type " + std::to_string(static_cast<int>(type)));
+        // Titles pile up in the stream, so without this a call would also see those of the calls
+        // before it.
+        stream.clear();
+        pwr::Metric metric("M", type, "C", "F", metadata,
+                           type == pwr::Metric::SampledDelta ? pwr::Quantity::energy() : pwr::Quantity::time());
+        // The traced types get no descriptor because it would be appended to their per-descriptor
+        // titles.
+        pwr::DataElement e =
+            element(entity, type == pwr::Metric::SampledResidency ? descriptor("S") : nullptr, uint64_t{1});
+        ASSERT_EQ(metric.setData(10, e, 0), 0);
+        ASSERT_EQ(metric.finalize(), 0);
+        EXPECT_EQ(stream.titles(), titles);
+    }
 };
 
 // Ordered positions keep their repetitions, and the rest follow without the ones already named:
@@ -48,22 +77,30 @@
     } cases[] = {
         {{}, {0, 1, 2, 3, 4, 5}},
         {{"MIN-MAX", "SAMPLE-COUNT"}, {4, 0, 1, 2, 3, 5}},
+        // Unlike 0 above, 2 would not come next if the second keyword were ignored.
+        {{"MIN-MAX", "NUMBER-OF-OCCURENCES"}, {4, 2, 0, 1, 3, 5}},
         {{"MIN-MAX", "MIN-MAX"}, {4, 4, 0, 1, 2, 3, 5}},
         {{"RESIDENCY-PERCENTAGE", "min-max", "APPROXIMATED-RESIDENCY"}, {5, 0, 1, 2, 3, 4}},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(valueList(k.order, "UNCONFIGURED"), k.expected) << k.order.size();
+        expectList(k.order, k.expected, "UNCONFIGURED");
     }
 }
 
+// The configuration hides 2 and 4. The first order names only hidden tables, so what is left of it
+// is ascending; the others also name 5, which has to stay in front, repetition included.
 TEST_F(SummaryListTest, TablesNotDisplayedAreRemovedWithEveryRepetition) {
-    // Has to come before valueList, which reads the shared parser instance at the moment of the
+    // Has to come before the checks, which read the shared parser instance at the moment of the
     // call.
     loadOutputConfig("summaries.txt");
-    EXPECT_EQ(valueList({"MIN-MAX", "NUMBER-OF-OCCURENCES", "MIN-MAX"}), (Summaries{0, 1, 3, 5}));
+    expectList({"MIN-MAX", "NUMBER-OF-OCCURENCES", "MIN-MAX"}, {0, 1, 3, 5});
+    expectList({"MIN-MAX", "APPROXIMATED-RESIDENCY", "NUMBER-OF-OCCURENCES", "MIN-MAX"}, {5, 0, 1, 3});
+    expectList({"APPROXIMATED-RESIDENCY", "MIN-MAX", "APPROXIMATED-RESIDENCY", "NUMBER-OF-OCCURENCES"},
+               {5, 5, 0, 1, 3});
 }
 
-// Each metric type gets its own accumulator, holding every summary of its type.
+// Each metric type gets its own accumulator, holding every summary of its type. A type that fails
+// does not keep the types after it from being checked.
 TEST_F(SummaryListTest, BuiltInAccumulatorFollowsTheMetricType) {
     struct Case {
         pwr::Metric::MetricType type;
@@ -87,19 +124,7 @@
     };
     const pwr::EntityHandle* entity = pwr::EntityHandle::create("E", nullptr);
     for (const Case& k : cases) {
-        // Titles pile up in the stream, so without this a case would also see those of the cases
-        // before it.
-        stream.clear();
-        pwr::Metric metric(
-            "M", k.type, "C", "F", metadata,
-            k.type == pwr::Metric::SampledDelta ? pwr::Quantity::energy() : pwr::Quantity::time());
-        // The traced types get no descriptor because it would be appended to their per-descriptor
-        // titles.
-        pwr::DataElement e =
-            element(entity, k.type == pwr::Metric::SampledResidency ? descriptor("S") : nullptr, uint64_t{1});
-        ASSERT_EQ(metric.setData(10, e, 0), 0);
-        ASSERT_EQ(metric.finalize(), 0);
-        EXPECT_EQ(stream.titles(), k.titles) << static_cast<int>(k.type);
+        expectTitles(entity, k.type, k.titles);
     }
 }
 
